In IteratorReference, next and the entry queries from identifier to link_target each wrap a single IteratorObject call in a handwritten lambda. Apart from the method name, these lambdas are identical. The boilerplate hides the two things that matter on each line, the fallback and the forwarded method, and a query forwarding to the wrong method is easy to miss in review. Please simplify these argument-free queries so that each states just its fallback and its method. Results, fallbacks, locking and error storage must stay as they are, and callers should notice no difference.

Every argument-free query here has the same shape: it calls ask with a fallback and a lambda of the form `[](IteratorObject& o) { return o.size(); }`. next does this with false as its fallback, and the twenty queries from identifier to link_target do it with their own values. The only information in each lambda is the method name. The parameter, the braces and the return are repeated twenty-one times.

The cause is the one line in ask that runs the query, `answer = query(*object_)`. That syntax works for a lambda or another function object, but not for a pointer to a member function, which needs the `.*` or `->*` form. So a query that only wants to name IteratorObject::size has to build a callable around it. If ask accepts both kinds of callable, the call sites can pass `&IteratorObject::size` directly.

I want to keep ask as the single path and leave its signature alone. It is a private member template declared in the header with a free Query parameter, so a member function pointer already fits the declaration. A second overload for member pointers would need another declaration in the class, and it would repeat the guarded call. A macro that generates the queries would be shorter still, but it would hide their signatures from search and from the debugger. Wrapping each pointer in std::mem_fn at the call site would work without touching ask, yet it only swaps one repeated wrapper for another.

Inside ask, std::invoke would be the obvious tool, but it requires C++17, and I see nothing in this code that settles the language level. The call operator of std::reference_wrapper follows the same invocation rules and has existed since C++11, so `std::ref(query)(*object_)` handles a lambda and a member pointer alike. It is a less familiar idiom, so it deserves a short comment. It only wraps a reference to the local query, so nothing is copied or allocated. The <functional> header has to be included for it.

Take size on an entry of 4096 bytes. Today ask gets std::uint64_t(0) and a lambda, the lambda calls o.size(), and answer becomes 4096. With the member pointer, Result is still deduced from std::uint64_t(0), the call through the pointer returns 4096, and answer is again 4096. The methods of IteratorObject are virtual, and a call through a pointer to a virtual member dispatches dynamically. So a concrete driver's override of size runs, exactly as it does from the lambda, and a method that a driver leaves alone, such as links, still runs the base version.

The failure case stays equal too. If modified raises a Common::Error, GuardedCall catches it and stores it in the reference. The assignment to answer never happens, so the caller gets file_time(0) both before and after. The call still sits inside the lambda handed to GuardedCall, so it runs under file_lock as it does now. next depends on this in particular: a failed step must come back as false with the error stored, because the check after it distinguishes that from a clean end by asking failed().

security is the one query that cannot take this form, because it has a buffer to hand on and ask supplies only the object. It probably keeps a capturing lambda, and that is the reason ask must go on accepting arbitrary callables instead of only member pointers. The fallbacks also stay written out at each call. They differ between queries, for example 1u for links and 0xFFFFFFFFu for owner, and each one fixes the Result type.

The main risk in a mechanical change like this is pairing a query with its neighbour's method, since created and accessed, or owner and group, have the same type and would compile either way. A useful test gives a fake IteratorObject a distinct value for every method and checks that each query on the reference returns its own. It should also make one method raise, to pin the fallback and the stored error, and call security with a buffer, so that both kinds of callable go through ask.

@@ -8,6 +8,8 @@
  * by later calls.
  */
 #include "fsdriver/iterator_reference.h"
+
+#include <functional>
 
 #include "fsdriver/iterator_object.h"
 #include "fsdriver/reference_guard.h"
@@ -44,12 +46,14 @@
     // answer starts as the fallback so that it holds a value whatever the guarded call does with
     // the query.
     Result answer = fallback;
-    GuardedCall(*this, driver_->file_lock, [&] { answer = query(*object_); });
+    // A query is either a pointer to a method of IteratorObject or a function object that takes the
+    // object; calling through std::ref accepts both.
+    GuardedCall(*this, driver_->file_lock, [&] { answer = std::ref(query)(*object_); });
     return answer;
 }
 
 bool FileSystemDriver::IteratorReference::next() {
-    bool more = ask(false, [](IteratorObject& o) { return o.next(); });
+    bool more = ask(false, &IteratorObject::next);
     // Only a clean false ends the walk. After a failed next the object and its stored error are
     // kept, so that store_end does not replace the error with FILE_EOF.
     if (!more && object_ != nullptr && !failed()) {
@@ -67,85 +71,85 @@
 }
 
 file_identifier* FileSystemDriver::IteratorReference::identifier() {
-    return ask(static_cast<file_identifier*>(nullptr), [](IteratorObject& o) { return o.identifier(); });
+    return ask(static_cast<file_identifier*>(nullptr), &IteratorObject::identifier);
 }
 
 std::u16string FileSystemDriver::IteratorReference::name() {
-    return ask(std::u16string(), [](IteratorObject& o) { return o.name(); });
+    return ask(std::u16string(), &IteratorObject::name);
 }
 
 std::u16string FileSystemDriver::IteratorReference::short_name() {
-    return ask(std::u16string(), [](IteratorObject& o) { return o.short_name(); });
+    return ask(std::u16string(), &IteratorObject::short_name);
 }
 
 std::uint64_t FileSystemDriver::IteratorReference::size() {
-    return ask(std::uint64_t(0), [](IteratorObject& o) { return o.size(); });
+    return ask(std::uint64_t(0), &IteratorObject::size);
 }
 
 std::uint64_t FileSystemDriver::IteratorReference::allocated_size() {
-    return ask(std::uint64_t(0), [](IteratorObject& o) { return o.allocated_size(); });
+    return ask(std::uint64_t(0), &IteratorObject::allocated_size);
 }
 
 std::uint32_t FileSystemDriver::IteratorReference::kind() {
-    return ask(std::uint32_t(0), [](IteratorObject& o) { return o.kind(); });
+    return ask(std::uint32_t(0), &IteratorObject::kind);
 }
 
 file_time FileSystemDriver::IteratorReference::modified() {
-    return ask(file_time(0), [](IteratorObject& o) { return o.modified(); });
+    return ask(file_time(0), &IteratorObject::modified);
 }
 
 file_time FileSystemDriver::IteratorReference::changed() {
-    return ask(file_time(0), [](IteratorObject& o) { return o.changed(); });
+    return ask(file_time(0), &IteratorObject::changed);
 }
 
 file_time FileSystemDriver::IteratorReference::created() {
-    return ask(file_time(0), [](IteratorObject& o) { return o.created(); });
+    return ask(file_time(0), &IteratorObject::created);
 }
 
 file_time FileSystemDriver::IteratorReference::accessed() {
-    return ask(file_time(0), [](IteratorObject& o) { return o.accessed(); });
+    return ask(file_time(0), &IteratorObject::accessed);
 }
 
 std::uint32_t FileSystemDriver::IteratorReference::attributes() {
     // The fallbacks match the IteratorObject defaults: all bits set for attributes, permissions,
     // owner and group, and 1 for links.
-    return ask(0xFFFFFFFFu, [](IteratorObject& o) { return o.attributes(); });
+    return ask(0xFFFFFFFFu, &IteratorObject::attributes);
 }
 
 std::uint32_t FileSystemDriver::IteratorReference::permissions() {
-    return ask(0xFFFFFFFFu, [](IteratorObject& o) { return o.permissions(); });
+    return ask(0xFFFFFFFFu, &IteratorObject::permissions);
 }
 
 bool FileSystemDriver::IteratorReference::hidden() {
-    return ask(false, [](IteratorObject& o) { return o.hidden(); });
+    return ask(false, &IteratorObject::hidden);
 }
 
 std::uint32_t FileSystemDriver::IteratorReference::owner() {
-    return ask(0xFFFFFFFFu, [](IteratorObject& o) { return o.owner(); });
+    return ask(0xFFFFFFFFu, &IteratorObject::owner);
 }
 
 std::uint32_t FileSystemDriver::IteratorReference::group() {
-    return ask(0xFFFFFFFFu, [](IteratorObject& o) { return o.group(); });
+    return ask(0xFFFFFFFFu, &IteratorObject::group);
 }
 
 std::uint32_t FileSystemDriver::IteratorReference::links() {
-    return ask(1u, [](IteratorObject& o) { return o.links(); });
+    return ask(1u, &IteratorObject::links);
 }
 
 std::uint32_t FileSystemDriver::IteratorReference::device_major() {
-    return ask(0u, [](IteratorObject& o) { return o.device_major(); });
+    return ask(0u, &IteratorObject::device_major);
 }
 
 std::uint32_t FileSystemDriver::IteratorReference::device_minor() {
-    return ask(0u, [](IteratorObject& o) { return o.device_minor(); });
+    return ask(0u, &IteratorObject::device_minor);
 }
 
 std::uint64_t FileSystemDriver::IteratorReference::object_id() {
-    return ask(std::uint64_t(0), [](IteratorObject& o) { return o.object_id(); });
+    return ask(std::uint64_t(0), &IteratorObject::object_id);
 }
 
 std::u16string FileSystemDriver::IteratorReference::link_target() {
-    return ask(std::u16string(), [](IteratorObject& o) { return o.link_target(); });
+    return ask(std::u16string(), &IteratorObject::link_target);
 }
 
 std::uint32_t FileSystemDriver::IteratorReference::security(void* buffer) {
